The held-file tests say that opening and replacing wait for another process to let go, up to a limit, but they barely check the waiting. A call that succeeds while the file is still held passes, a limit other than zero is not seen to run out, and a settings write let through by a sharing holder may just as well have waited. Please pin these down. Also cover reading and saving whole files while they are held, and failures that no holder causes, which should be reported without using up the default limit.

The comment at the top of the tests makes two claims about a held file: opening and replacing wait for the holder to let go, and they do so up to a limit, after which they fail. The present checks establish the end results, such as the content of the file or the exit text of the holder. They say little about the waiting between the start of a call and its result.

The clearest case is the pattern that starts with held.ReleaseAfter(kHolding). The releasing thread sleeps for 300 milliseconds and then calls holder_.CloseInput(), while the test calls ReplaceFileAtomically or constructs a TReadOnlyFile. The test then looks at the result and at held.Released(), which joins the thread and therefore always reports a holder that has ended. If the call succeeded after 5 milliseconds, with the holder still in place, the result would look the same and the test would pass.

I could measure that with a clock and require at least 300 milliseconds, but then the check would depend on how exactly sleep_for and the clock agree, and on Windows both can be coarse. A flag needs no clock. The releasing thread sets let_go_ immediately before it closes the holder's input, and the holder keeps the file until its input is closed. A call that had to wait can therefore only succeed after the flag is true, however slow or fast the machine is.

The flag is written by one thread and read by another while the first may still be running, so it has to be a std::atomic<bool>, which needs the <atomic> header. Released() sets it as well, because that function also tells the holder to go. The accessor LetGo() then means the same on both paths. The test must read it directly after the call under test and before Released(), since afterwards it is true in any case.

The profile test has a gap of its own. Its comment says that a holder that shares writes lets WritePrivateProfileStringA through, but the immediate attempt with kAtOnce is made only when sharing is not "rw". For "rw" there is just the later write of "2" with the default limit, during which the holder is released after 300 milliseconds. A write that was blocked for those 300 milliseconds would pass there, which contradicts the comment.

So I make the immediate attempt for all three kinds of sharing and compare its result with shares_writes. For "rw", today's test makes no attempt with the value "1". With the new lines that attempt must return true while the file is held, and the file must then read FormVersion=1. For "r" and "none" the attempt must still return false and the file must still read FormVersion=0, so neither existing check is lost.

The later write of "2" stays as it is for every kind of sharing. After it, the test requires that the holder was told to let go, except where writes are shared. In that case the write normally finishes long before the release, but a slow machine could reverse the order, so I demand neither outcome. The immediate attempt already settles the question for "rw".

Next comes the limit itself. The durations defined for these tests are kAtOnce, which is zero, and kHolding. A zero limit shows that a call can give up, but it cannot show that a call given 300 milliseconds keeps trying for that time, nor that it uses this limit and not the default of 20 seconds. I want one test that keeps the file held without sharing throughout and gives kLimit to TAtomicFileWriter, TReadOnlyFile and WriteProfileString in turn.

This does need a clock, because running out of time is what is being tested. I use steady_clock and accept anything from 150 milliseconds, half of kLimit, to just under 10 seconds, half of kHeldFileWaitLimit. The lower bound is loose because the calls may pause between two tries and may stop when the next pause would exceed the limit, and because system ticks are coarse. The upper bound only has to separate 300 milliseconds from 20 seconds. For example, a call that ignored its argument and tried once would take a few milliseconds and fail the lower bound, while one that fell back to the default would take about 20000 milliseconds and fail the upper one.

After those three attempts the holder is released, the file must hold its old text, and no temporary file may remain in the folder. One file named zered.INI serves all three calls, since a writer and a reader do not care about its content. That also shows that a failed replace and a failed profile write leave the same bytes alone.

ReadWholeFile, LoadLinesFromFile and SaveLinesToFile take no limit, but the comment on kHeldFileWaitLimit speaks of opening and replacing files in general, so they should wait too. I give each of them a file that is held without sharing and released after kHolding, and check the flag. For the saved lines I compare what LoadLinesFromFile returns with what was saved, and do not spell out the bytes, because the line ending is not the subject here.

The opposite case matters as much: a failure that waiting cannot mend must not hold up an unattended run for 20 seconds. The header says that access denied counts as a hold only when the target is neither read-only nor a folder. Windows can report access denied for both, so a mistake in that distinction would only show as a delay. The test replaces a read-only file, replaces a folder and opens a missing file, expects EFCreateError twice and EFOpenError once, and requires all three together to take less than 10 seconds.

The read-only attribute needs care, because a read-only file could keep the temporary folder from being removed. I set it with SetFileAttributesA, which windows.h already provides, and restore the normal attribute before the content checks. None of those checks ends the test early, and exceptions of an unexpected type are caught by EXPECT_THROW, so the attribute is reset in those cases too. The folder listing besides the read-only file must then be exactly the folder that the test made, which rules out leftover temporary files.

The cost is moderate: about one second for the three limits that run out and a similar time for the three waits of 300 milliseconds, plus starting the holders. I leave the exact message texts to the existing cases. The two timing bounds are the only places that depend on the speed of the machine, and both are wide enough that I expect them to be stable. The comment at the top gains the case without a holder, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Another process that holds a whole file for a moment, as virus scanners, backups and sync
 // clients do with a new file and the accounting program with a table it packs: opening and
-// replacing wait for it to let go, up to a limit, then fail with the system's reason. Also a
-// run lock that the system refuses. Built for Windows only.
+// replacing wait for it to let go, up to a limit, then fail with the system's reason. Failures
+// that no holder causes are reported without waiting. Also a run lock that the system refuses.
+// Built for Windows only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,12 +42,17 @@
   void ReleaseAfter(milliseconds delay) {
     releaser_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
+      let_go_ = true;
       holder_.CloseInput();
     });
   }
+  // Whether the holder has been told to let go. While this is false the file is held, so a
+  // call that the holder keeps out can only have succeeded once it is true.
+  bool LetGo() const { return let_go_; }
   // Once the holder has let go: its exit code and output.
   std::string Released() {
     if (releaser_.joinable()) releaser_.join();
+    let_go_ = true;
     holder_.CloseInput();
     const std::string line = holder_.FirstLine();
     return holder_.Wait() + line;
@@ -54,10 +61,30 @@
  private:
   test::FileHolder holder_;
   std::thread releaser_;
+  std::atomic<bool> let_go_{false};
 };
 
 constexpr milliseconds kAtOnce{0};
 constexpr milliseconds kHolding{300};
+// A limit that runs out while the file stays held.
+constexpr milliseconds kLimit{300};
+
+// How long `call` takes.
+template <typename Call>
+milliseconds TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `call` goes on trying for kLimit, not for the default limit. The bounds are wide: pauses
+// between two tries and coarse clocks may end the wait a little early, a busy machine late.
+template <typename Call>
+void ExpectTriesForTheLimit(const Call& call) {
+  const milliseconds taken = TimeOf(call);
+  EXPECT_GE(taken.count(), kLimit.count() / 2);
+  EXPECT_LT(taken.count(), kHeldFileWaitLimit.count() / 2);
+}
 
 class HeldFileTest : public testing::Test {
  protected:
@@ -99,6 +126,7 @@
     HeldFile held(path, sharing);
     held.ReleaseAfter(kHolding);
     EXPECT_NO_THROW(ReplaceFileAtomically(path, "new")) << sharing;
+    EXPECT_TRUE(held.LetGo()) << sharing;
     EXPECT_EQ(held.Released(), "0released");
     EXPECT_EQ(folder_.Get("proto.txt"), "new");
     EXPECT_EQ(Others("proto.txt"), "");
@@ -125,6 +153,7 @@
   }
   held.ReleaseAfter(kHolding);
   const TReadOnlyFile file(path);
+  EXPECT_TRUE(held.LetGo());
   EXPECT_EQ(file.ReadAt(0, &byte, 1), 1u);
   EXPECT_EQ(byte, 't');
   EXPECT_EQ(held.Released(), "0released");
@@ -136,19 +165,85 @@
   const std::string path = folder_.File("zered.INI");
   for (const char* sharing : {"rw", "r", "none"}) {
     folder_.Put("zered.INI", "[TForm1]\r\nFormVersion=0\r\n");
-    if (std::string(sharing) != "rw") {
-      {
-        HeldFile held(path, sharing);
-        EXPECT_FALSE(WriteProfileString(path, "TForm1", "FormVersion", "1", kAtOnce)) << sharing;
-      }
-      EXPECT_EQ(folder_.Get("zered.INI"), "[TForm1]\r\nFormVersion=0\r\n");
+    const bool shares_writes = std::string(sharing) == "rw";
+    {
+      HeldFile held(path, sharing);
+      EXPECT_EQ(WriteProfileString(path, "TForm1", "FormVersion", "1", kAtOnce), shares_writes)
+          << sharing;
     }
+    EXPECT_EQ(folder_.Get("zered.INI"), shares_writes ? "[TForm1]\r\nFormVersion=1\r\n"
+                                                      : "[TForm1]\r\nFormVersion=0\r\n");
     HeldFile held(path, sharing);
     held.ReleaseAfter(kHolding);
     EXPECT_TRUE(WriteProfileString(path, "TForm1", "FormVersion", "2")) << sharing;
+    EXPECT_TRUE(held.LetGo() || shares_writes) << sharing;
     EXPECT_EQ(held.Released(), "0released");
     EXPECT_EQ(folder_.Get("zered.INI"), "[TForm1]\r\nFormVersion=2\r\n") << sharing;
   }
+}
+
+TEST_F(HeldFileTest, AHeldFileIsTriedForTheLimitGiven) {
+  const std::string path = folder_.File("zered.INI");
+  folder_.Put("zered.INI", "[TForm1]\r\nFormVersion=0\r\n");
+  HeldFile held(path, "none");
+  ExpectTriesForTheLimit([&] {
+    TAtomicFileWriter writer(path, kLimit);
+    writer.Write("new");
+    EXPECT_THROW(writer.Commit(), EFCreateError);
+  });
+  ExpectTriesForTheLimit([&] {
+    EXPECT_THROW(TReadOnlyFile file(path, TReadOnlyFile::kLockWaitLimit, kLimit), EFOpenError);
+  });
+  ExpectTriesForTheLimit([&] {
+    EXPECT_FALSE(WriteProfileString(path, "TForm1", "FormVersion", "1", kLimit));
+  });
+  EXPECT_EQ(held.Released(), "0released");
+  EXPECT_EQ(folder_.Get("zered.INI"), "[TForm1]\r\nFormVersion=0\r\n");
+  EXPECT_EQ(Others("zered.INI"), "");
+}
+
+// These take no limit of their own and wait as kHeldFileWaitLimit says.
+TEST_F(HeldFileTest, ReadingAndSavingWholeFilesWaitForTheHolder) {
+  const std::string path = folder_.File("proto.txt");
+  const TextLines saved{"three", "four"};
+  folder_.Put("proto.txt", "one\r\ntwo\r\n");
+  {
+    HeldFile held(path, "none");
+    held.ReleaseAfter(kHolding);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(held.LetGo());
+  }
+  {
+    HeldFile held(path, "none");
+    held.ReleaseAfter(kHolding);
+    EXPECT_NO_THROW(SaveLinesToFile(path, saved));
+    EXPECT_TRUE(held.LetGo());
+  }
+  HeldFile held(path, "none");
+  held.ReleaseAfter(kHolding);
+  EXPECT_EQ(LoadLinesFromFile(path), saved);
+  EXPECT_TRUE(held.LetGo());
+}
+
+// Access denied on a read-only file or a folder is no hold, and neither is a missing file.
+TEST_F(HeldFileTest, AFailureThatNoHolderCausesIsReportedWithoutWaiting) {
+  const std::string sealed = folder_.File("sealed.txt");
+  const std::string folder = folder_.File("folder");
+  const std::string missing = folder_.File("missing.dbf");
+  folder_.Put("sealed.txt", "old");
+  folder_.Put("folder/inner.txt", "inner");
+  ASSERT_TRUE(::SetFileAttributesA(sealed.c_str(), FILE_ATTRIBUTE_READONLY));
+  const milliseconds taken = TimeOf([&] {
+    EXPECT_THROW(ReplaceFileAtomically(sealed, "new"), EFCreateError);
+    EXPECT_THROW(ReplaceFileAtomically(folder, "new"), EFCreateError);
+    EXPECT_THROW(TReadOnlyFile file(missing), EFOpenError);
+  });
+  // A read-only file could keep the test's folder from being removed.
+  EXPECT_TRUE(::SetFileAttributesA(sealed.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_LT(taken.count(), kHeldFileWaitLimit.count() / 2);
+  EXPECT_EQ(folder_.Get("sealed.txt"), "old");
+  EXPECT_EQ(folder_.Get("folder/inner.txt"), "inner");
+  EXPECT_EQ(Others("sealed.txt"), "folder ");
 }
 
 // Only another holder's lock means another run. A named pipe stands for a file system that
